When WriteEegFiles fails partway, it removes all three paths of the set, even where files from an earlier run stood before the call. Regenerating a recording over a good one can therefore cost the user the good one, for instance when the disk fills up. A failed call should still leave no half-written set. Where a regular file existed under one of the three names beforehand, though, its old contents should be there again afterwards. If those contents cannot be secured first, the call should fail before it writes anything. Successful calls should behave as they do now.

WriteEegFiles writes three files in order: the recording, the clean signal and the truth JSON. If any of the three steps throws, the catch block runs std::filesystem::remove on all three names and rethrows. The intent is sound, because a recording without its truth must not pass for a complete set. The cleanup, however, never asks what stood under those names before the call, and the comment above the function says openly that files from an earlier run go too.

That is harsher than the public contract. The header promises that the files of this call are removed on failure, and an earlier run's files are not files of this call. It also wastes a guarantee that the CTC writer gives: WriteEntireCTC documents that a file that was there stays as it was when a write fails. So if the very first write fails, the old recording survives the library call intact, and then our own catch block deletes it.

A concrete case shows the damage. Suppose run.ctc, run_clean.ctc and run_truth.json exist from a good run, and run_truth.json has been made read-only. An ordinary user calls WriteEegFiles with run.ctc again. Both CTC files are replaced if the writer accepts them, then fopen on the truth fails with a permission error. The catch block removes all three names, since deleting a file needs write permission on the directory rather than on the file. The user had a complete set and now has nothing.

With the new behaviour, the same call first makes run.ctc.previous1, run_clean.ctc.previous1 and run_truth.json.previous1. The truth write fails as before with the same exception, and each copy is then renamed over its original name. The directory ends with the three old files and no extra ones. The caller still learns that the run failed, because the exception is rethrown unchanged.

I considered writing the new set under temporary names and renaming the three files at the end. The error texts speak against it: WriteCtc and WriteJsonFile report the path they were given, so a failure would name a temporary file the user never asked for. It would also still need a way back if the second or third rename failed, so the old files would have to be kept somewhere anyway.

Moving the old files aside before writing is cheaper than copying, but it changes successful calls. WriteJsonFile opens the truth path with mode "wb", which writes over an existing file in place and refuses a read-only one. If the old truth were moved away first, that refusal would turn into a silent replacement, and the file's permissions would be lost. With copies, the writers meet the same files under the same names as today, so I take the copies and accept their cost in time and disk space.

The copies belong in a small class in the anonymous namespace, EarlierFiles, in the same spirit as CtcData. Its constructor makes the copies, PutBack restores the state before the call, and the destructor removes whatever copies are left. On success nothing has to be called, because leaving the function is enough. Copying the object is deleted, since two objects would both believe that they own the same files on disk.

The constructor needs its own catch block. If the third copy fails, the first two already exist, and C++ does not run the destructor of an object whose constructor threw. The handler therefore removes the finished copies and rethrows. Keep also removes the copy it was working on, because copy_file may leave a partial file behind when the disk fills up.

If an old file cannot be copied, the call must decide whether to go on without protection or to stop. I stop, because going on would bring back the loss this change is meant to prevent. At that point nothing has been written, so stopping costs only the run. The error goes through CannotWrite, so the caller gets a std::runtime_error in the usual form, with the set's own path and the system's reason. This does mean that an old file that cannot be read now blocks a run, which callers may notice.

The names of the copies need care too. A process killed halfway leaves its copies behind, and they may be the only good version of the old set, so they must not be overwritten. By default copy_file refuses an existing target with file_exists, and Keep then tries the next number. If run.ctc.previous1 is already there, the copy becomes run.ctc.previous2, and the older one stays untouched.

Each name is handled on its own. If only run_clean.ctc existed before a failing call, PutBack restores that file and removes whatever the call left at run.ctc and run_truth.json. With no earlier files, every entry has an empty copy path and the result is the same removal as today. The same goes for a name where something other than a regular file stands, such as a directory: it is not copied, and the cleanup treats it as it does now.

A symbolic link to a regular file is a middle case. is_regular_file follows the link, so the contents are copied, but the rename puts an ordinary file in place of the link. The contents are there again under the name, which is better than today's removal, and I do not think rebuilding the link is worth more code. I also carry the modification time over to the copy, so that a restored file does not look freshly generated. If that fails, it is ignored, because the date is no reason to refuse a run.

PutBack runs while another exception is being handled, so it uses the error_code overloads of rename and remove, just as the present cleanup does. If a rename fails, the copy may be the last good version of the file. PutBack therefore forgets the copy's path either way, which stops the destructor from deleting it. The file then stays beside the set under its numbered name, where the user can find it.

Tests should pin down the failing overwrite first. One way is to write a good set, replace its truth with a directory, call again, and check that the call throws while both CTC files hold their old bytes. A second test should overwrite a good set successfully and check that the directory holds exactly three files. A third should place a file at run.ctc.previous1 beforehand and check that it survives. The existing expectations for failures without earlier files probably hold as they are, since that path still ends in plain removal.

@@ -1,4 +1,5 @@
-// Files of a synthetic EEG recording: two CTC files and the truth as JSON.
+// Files of a synthetic EEG recording: two CTC files and the truth as JSON. The three are written
+// as one set: a write that fails leaves none of its own files and puts back those it replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ctc_writer.h"
 #include "emegfiles/ctc.h"
@@ -49,6 +54,81 @@
   // a scale of 1, so the division in WriteCtc never divides by zero.
   return peak > 0.0f ? float(peak / kInt16Peak) : 1.0f;
 }
+
+// The regular files that stand under the names of a set before it is written, kept as copies
+// beside them until the set is complete. They are copied, not moved, so the writers meet the same
+// files under the same names and replace or refuse them by their own rules.
+class EarlierFiles {
+ public:
+  // Throws std::runtime_error when a file cannot be copied; no copy is left behind then.
+  explicit EarlierFiles(const EegFileNames& names) {
+    try {
+      for (const std::string* p : {&names.recording, &names.clean, &names.truth}) Keep(*p);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      RemoveCopies();
+      throw;
+    }
+  }
+  ~EarlierFiles() { RemoveCopies(); }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Gives every name its earlier file again, and removes what stands under a name that had none.
+  // Problems are not reported: this runs while the exception that ended the writing is handled.
+  void PutBack() {
+    for (File& f : files_) {
+      std::error_code ignored;
+      if (f.copy.empty()) {
+        std::filesystem::remove(f.path, ignored);
+        continue;
+      }
+      std::filesystem::rename(f.copy, f.path, ignored);
+      // Forgotten even if the rename failed: the copy may then be the last good version of the
+      // file, so the destructor must not remove it.
+      f.copy.clear();
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::filesystem::path copy;  // empty: no regular file stood at path
+  };
+
+  void Keep(const std::filesystem::path& path) {
+    files_.push_back(File{path, {}});
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // Example: "run.ctc" is kept as "run.ctc.previous1", or as "run.ctc.previous2" when a run that
+    // was killed has left the first name behind.
+    for (unsigned n = 1;; ++n) {
+      std::filesystem::path copy = path;
+      copy += ".previous" + std::to_string(n);
+      if (std::filesystem::copy_file(path, copy, error)) {
+        // A file that is put back keeps its date; failing to carry it over is no reason to stop.
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!error) std::filesystem::last_write_time(copy, written, error);
+        files_.back().copy = std::move(copy);
+        return;
+      }
+      if (error == std::errc::file_exists) continue;
+      // A full disk can leave the beginning of the copy.
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+      // CannotWrite takes an errno value, which the default condition holds on every system.
+      throw CannotWrite(path.string(), error.default_error_condition().value());
+    }
+  }
+
+  void RemoveCopies() {
+    std::error_code ignored;
+    for (const File& f : files_)
+      if (!f.copy.empty()) std::filesystem::remove(f.copy, ignored);
+  }
+
+  std::vector<File> files_;
+};
 
 // Gathers the settings, the layout of both CTC files and every generated truth series into one
 // document. Each layout value appears twice, as a readable name and as the CTC constant, chosen by
@@ -177,11 +257,15 @@
   return {path, stem + "_clean.ctc", stem + "_truth.json"};
 }
 
-// Writes the recording, then the clean signal, then the truth JSON. If any step throws, all three
-// paths are removed, including files left there by an earlier run, and the exception is passed on.
+// Writes the recording, then the clean signal, then the truth JSON. If any step throws, the files
+// of this call are removed, regular files left there by an earlier run are put back, and the
+// exception is passed on.
 EegFileNames WriteEegFiles(const EegRecording& r, const std::string& path, SampleType type,
                            SampleOrder order) {
   const EegFileNames names = EegFileNamesFor(path);
+  // Throws before anything is written when an earlier file cannot be kept. The copies go when the
+  // function ends.
+  EarlierFiles earlier(names);
   // The rate is narrowed to float because WriteCtc takes it as float.
   const float rate = float(r.settings.rate_hz);
   try {
@@ -189,12 +273,8 @@
     WriteCtc(r.clean, r.settings.channels, r.samples, rate, type, order, names.clean);
     WriteJsonFile(TruthJson(r, names, type, order), names.truth, 1);
   } catch (...) {
-    // A half-written set must not pass for a complete one.
-    std::error_code ignored;
-    // The error_code overload of remove reports problems without throwing, so a failed cleanup
-    // cannot replace the exception that is rethrown.
-    for (const std::string* p : {&names.recording, &names.clean, &names.truth})
-      std::filesystem::remove(*p, ignored);
+    // A half-written set must not pass for a complete one, nor cost the set it was to replace.
+    earlier.PutBack();
     throw;
   }
   return names;
